While no editor binding is attached, the graph host answers the graph's questions about page, mode, flags and band selection with neutral values. Those values are scattered over seven accessors, and some are only implied by a null check, so nobody can read in one spot what the graph sees before the editor is ready. Adding or changing a value means repeating the same fallback by hand. State these neutral values together, next to the matching reads from the binding. The graph must get the same answers as today, with or without a binding, and always the current ones.

Seven accessors in this adapter do the same job: PageAddress, PageBlock, AutoManual, Refreshing, StartupDone, LastEdit and SelectedBand. Each one calls Binding(), checks the pointer, and then returns either a field from State() or Flags() or a neutral value. The logic is correct today, so this is a rewrite of its structure and not a repair of a wrong result.

The weakness is that the neutral state has no definition of its own. Page 0 is written twice as a literal 0, and Manual is a literal 1 with a comment. The last edit is an empty EditRecord in a conditional expression. Refreshing and StartupDone do not state a fallback at all: false simply falls out of the && with a null pointer. SelectedBand mixes the missing binding into the same condition as its range check. To learn what the graph sees before a binding exists, I have to read all seven bodies and put the answer together myself.

That state matters because it is a real phase of the program. The window may lay the graph out before its binding exists, so the graph can query the host with nothing behind it. The seven answers describe one situation and should agree with each other. A combination such as start-up done with no binding would make no sense, and nothing in the present layout makes such a mismatch easy to notice.

I want a small file-local struct, HostReadings, with one member per value and the neutral value as its default member initializer. A function ReadEditor takes the binding pointer, returns the untouched defaults when it is null, and otherwise fills the members from State() and Flags(). Each accessor then returns one member of ReadEditor(Binding()). The fallback is decided by a single null check, and the list of defaults doubles as the description of the detached editor.

The obvious alternative is a generic helper that takes the binding, a fallback and a lambda. It would remove the repeated null check, but each fallback would still sit in its own accessor, and the lambdas would be longer than the conditional expressions they replace. Another option is to fall back to default-constructed state and flag objects from the binding's own headers. That ties the graph's neutral answers to defaults chosen for other reasons. The present comment notes that Manual equals EditorState's own default, and I would rather keep that as a remark than make it a dependency.

The readings must not outlive the call. The adapter promises that everything is read from the binding at the moment of the call, so a stored HostReadings would be wrong as soon as the page changes or a binding is attached. ReadEditor therefore returns a fresh value each time, and no accessor keeps it. The price is that asking for PageBlock also copies a few integers and flags that are then dropped. That is a handful of words per query, and I accept it for having the reads in one function.

SelectedBand needs the most care because it takes an argument. The tracked groups run from 0 to kLastTrackedGroup, which is kGroupHidden, that is 4. So the struct holds an array of kLastTrackedGroup + 1, or five, bands. Its default has to be kNoSelection in every slot, because a zero-filled array would claim that band 0 is selected on every graph. A small function, NoBandSelections, fills the array with 100, and the member initializer calls it. The copy loop visits only indexes 0 to 4, which are the ones the present accessor can already reach in Flags().SelectedBand.

The range check stays in the accessor, in front of the array access, and no longer mentions the binding. Take SelectedBand(8), the dynamic EQ's group, with a binding attached: the present condition sees 8 > 4 and returns 100, and the new one returns 100 for the same reason. Take SelectedBand(0) without a binding: today the !b part of the condition returns 100. Under the new lines 0 passes the range check, ReadEditor returns its defaults, and slot 0 holds 100.

The scalar values work the same way. Without a binding, AutoManual() returns 1 today from the conditional expression, and afterwards it returns 1 from the member initializer. With a binding whose PageAddress is 512, PageAddress() returns 512 in both versions, since ReadEditor copies the field from State(). Refreshing and StartupDone remain bool, so the conversion that the && performs now is done by the assignment to a bool member.

One difference lies below the surface: an accessor that used to touch only State() now also touches Flags(), and the other way round. Both look like plain accessors on the binding, so reading both should have no effect, but it is worth confirming in the binding that neither does any work. I bind each result to a const reference, so neither object is copied whole and only the needed fields are taken.

The store and the widget lookups stay outside HostReadings. The store has to come back as a reference with a lifetime of its own, and a widget lookup depends on an address in the registry, so neither fits a value that is built and dropped within one call. The comment at the top of the source does need new wording, because it should say where the neutral values now live and still mention the empty store and the null widgets. The array type and std::size_t also call for the <array> and <cstddef> headers to be included directly.

A test should pin down both sides of the null check. With hooks that have no binding, it should expect page address 0, page block 0, AutoManual 1, false for both flags, an EditRecord equal to a default one, and 100 for groups -1, 0, 4, 5 and 8. With a binding attached afterwards to the same hooks, the same host object should report the binding's values, and a further change to the state should show up at the next call. Giving each of the five tracked groups a different band would also catch a slip in the copy loop.

@@ -1,11 +1,16 @@
 /*
  * Serves the graph's host interface from the editor binding, which it reaches through the window
- * hooks. Each accessor looks the binding up on every call. With no binding attached it falls back
- * to a neutral value (an empty store, page 0, Manual, no selection, null widgets), so the graph
- * can query at any time. Value writes, clicks and commits reach the binding and its handlers only
- * when a binding exists and the widget has the expected type.
+ * hooks. Each accessor looks the binding up on every call. The page, mode and flag values that the
+ * graph reads are gathered in HostReadings, whose defaults are the neutral values (page 0, Manual,
+ * no selection) that stand in while no binding is attached. The store then falls back to an empty
+ * one and the widget lookups to null, so the graph can query at any time. Value writes, clicks and
+ * commits reach the binding and its handlers only when a binding exists and the widget has the
+ * expected type.
  */
 #include "editor/graph_host_adapter.h"
+
+#include <array>
+#include <cstddef>
 
 #include "editor/binding_window_hooks.h"
 #include "editor/controls/text_controls.h"
@@ -19,6 +24,48 @@
 constexpr int kLastTrackedGroup = kGroupHidden;
 // The band value reported when no selection is tracked.
 constexpr int kNoSelection = 100;
+
+// The selected band of each tracked graph group, indexed by the group.
+using TrackedBands = std::array<int, kLastTrackedGroup + 1>;
+
+TrackedBands NoBandSelections() {
+  TrackedBands bands{};
+  bands.fill(kNoSelection);
+  return bands;
+}
+
+// What the graph reads of the editor's state and flags. The defaults are the neutral values that
+// stand in while no binding is attached.
+struct HostReadings {
+  int PageAddress = 0;
+  int PageBlock = 0;
+  int AutoManual = 1;  // Manual, the same as EditorState's own default
+  bool Refreshing = false;
+  bool StartupDone = false;
+  EditRecord LastEdit{};
+  TrackedBands SelectedBand = NoBandSelections();
+};
+
+// The readings at the moment of the call, never kept: the binding may change or be attached
+// between two calls. Without a binding they are the defaults.
+HostReadings ReadEditor(EditorBinding* b) {
+  HostReadings readings;
+  if (!b) return readings;
+
+  const auto& state = b->State();
+  readings.PageAddress = state.PageAddress;
+  readings.PageBlock = state.PageBlock;
+  readings.AutoManual = state.AutoManual;
+  readings.StartupDone = state.StartupDone;
+
+  const auto& flags = b->Flags();
+  readings.Refreshing = flags.Refreshing;
+  readings.LastEdit = flags.LastEdit;
+  for (std::size_t group = 0; group < readings.SelectedBand.size(); ++group) {
+    readings.SelectedBand[group] = flags.SelectedBand[group];
+  }
+  return readings;
+}
 
 QWidget* WidgetOf(Control* control) {
   return control ? control->Widget() : nullptr;
@@ -38,41 +85,33 @@
 }
 
 int EditorGraphHost::PageAddress() const {
-  EditorBinding* b = Binding();
-  return b ? b->State().PageAddress : 0;
+  return ReadEditor(Binding()).PageAddress;
 }
 
 int EditorGraphHost::PageBlock() const {
-  EditorBinding* b = Binding();
-  return b ? b->State().PageBlock : 0;
+  return ReadEditor(Binding()).PageBlock;
 }
 
 int EditorGraphHost::AutoManual() const {
-  EditorBinding* b = Binding();
-  // The fallback 1 (Manual) is the same as EditorState's own default.
-  return b ? b->State().AutoManual : 1;
+  return ReadEditor(Binding()).AutoManual;
 }
 
 bool EditorGraphHost::Refreshing() const {
-  EditorBinding* b = Binding();
-  return b && b->Flags().Refreshing;
+  return ReadEditor(Binding()).Refreshing;
 }
 
 bool EditorGraphHost::StartupDone() const {
-  EditorBinding* b = Binding();
-  return b && b->State().StartupDone;
+  return ReadEditor(Binding()).StartupDone;
 }
 
 EditRecord EditorGraphHost::LastEdit() const {
-  EditorBinding* b = Binding();
-  return b ? b->Flags().LastEdit : EditRecord{};
+  return ReadEditor(Binding()).LastEdit;
 }
 
 int EditorGraphHost::SelectedBand(int curveGroup) const {
-  EditorBinding* b = Binding();
-  // The dynamic EQ's graph (and a page without a graph) keeps no selection.
-  if (!b || curveGroup < 0 || curveGroup > kLastTrackedGroup) return kNoSelection;
-  return b->Flags().SelectedBand[static_cast<std::size_t>(curveGroup)];
+  // The dynamic EQ's graph (and a page without a graph) keeps no selection, binding or not.
+  if (curveGroup < 0 || curveGroup > kLastTrackedGroup) return kNoSelection;
+  return ReadEditor(Binding()).SelectedBand[static_cast<std::size_t>(curveGroup)];
 }
 
 QWidget* EditorGraphHost::ValueControl(int address) const {
